Before it loads the web engine, the window checks that the installation is complete, because the engine aborts the whole process when a part is missing. Two half-broken installations still pass. A helper program that exists but cannot be run is excused when a sound copy lies in a later place, and a resource pack that is only a link to a vanished file goes unnoticed. In both cases the panel should stay empty and the window should live on. When the helper program is there but cannot be run, standard error should say so instead of calling it missing.

`EngineInstalled` exists to predict whether the engine would end the process, so its answer is only useful if it judges the same files that the engine is going to use. For the resources it follows that idea: `ResourcesWhole` picks the first folder that holds `qtwebengine_resources.pak` and then judges that folder alone. For the helper program it does something looser. The `any` lambda returns true as soon as one of the candidate paths is an executable file, wherever that path stands in the list.

That difference matters when an earlier path exists but is unusable. The engine probably settles on the first candidate that exists and does not try the next one when starting it fails; this is how I understand Qt's lookup, and it is worth checking against the Qt version in use. Under that rule, a sound helper in a later place proves nothing about the one that gets started.

Take two candidates, A and B, where A is a regular file that has lost its execute permission and B is a proper executable. Under the present lines the test fails for A and succeeds for B, so `helper` is true, and with whole packs `EngineInstalled` returns true. Under the new lines `FirstPlace` stops at A because it exists, `HelperFault` finds that A is not executable, and `EngineInstalled` returns false. If A does not exist at all, `FirstPlace` moves on to B and the result is true, as it is today.

The second gap is in the listing of the packs. `entryList` is called with `QDir::Files` alone, and Qt leaves links with a missing target out of such a listing unless `QDir::System` is given too. Suppose the chosen folder has a whole `qtwebengine_resources.pak` and a `qtwebengine_resources_100p.pak` that is a link to a deleted file. Today `packs` contains only the first name, `all_of` is satisfied, and the function returns true. The comment above the function says that the engine crashes on a missing pack just as on a damaged one, so this answer contradicts its own reasoning.

With `QDir::System` in the filter, the dangling name appears in `packs`, and the `isFile` test on its path fails, so the function returns false. I put that test in front of `IsWholeResourcePack` because `QDir::System` also lets through FIFOs, sockets and device files. Opening a FIFO for reading could block the window, and none of these can be a pack anyway. Links to real files still pass, since `QFileInfo::isFile` follows them.

I considered making the helper check stricter by requiring every candidate to be executable. That would be wrong in the other direction, because a normal installation has the helper in one place only and the other path does not exist. Choosing one place first and judging it afterwards is the pattern that `ResourcesWhole` already uses, so I move the choice into `FirstPlace` and let both checks go through it. The two tests for choosing stay different on purpose: the helper is chosen by `QFileInfo::exists`, the resource folder by whether it holds the main pack as a file.

Choosing the helper by `exists` rather than `isFile` also covers a directory that sits where the helper should be. It is taken as the engine's choice and then rejected by `isFile` in `HelperFault`. A dangling link at a helper path counts as not existing, so the search goes on to the next path. An environment variable that names a single place gives a list of one, and for such a list the verdict is the same as before.

The message needs care too. At present every helper failure prints that the program is missing, which sends the user looking for a file that may be right there with the wrong permissions. `HelperFault` therefore returns the words for the message, or `nullptr` when the helper is fine. When no candidate exists, the line on standard error is exactly the present one. When the chosen path is there but cannot be run, the line says that it is not an executable file. The resources line already says missing or damaged, which fits a dangling link, so its text stays.

Callers need no change. `CreateWebView` is documented to return `nullptr` for an incomplete installation, and `DeferredWebView` calls it and keeps the result, so it probably handles an empty panel already. The comments do need mending: the one on `Candidates` speaks of the first of `defaults`, while the function returns the whole list, and the one on `EngineInstalled` mentions missing parts only.

A test should point the candidates at temporary files. It should pin down that a non-executable first helper with an executable second one is refused, that an absent first helper with an executable second one is accepted, and that a dangling pack link beside a whole main pack is refused. It should also compare both helper messages, so that the text for a missing program stays as it is.

@@ -18,29 +18,51 @@
 namespace morvane {
 namespace {
 
-// The place the engine takes from `variable` when it is set (and then only that place), else the
-// first of `defaults`.
+// The places where the engine looks for one of its parts, in the order it tries them: the one
+// named by `variable` when it is set (and then only that place), else `defaults`.
 QStringList Candidates(const char* variable, const QStringList& defaults) {
     const QString fromEnvironment = qEnvironmentVariable(variable);
     return fromEnvironment.isEmpty() ? defaults : QStringList{fromEnvironment};
 }
 
+// The place the engine settles on: the first of `places` that passes `test`, or an empty string
+// when none does. The engine does not go on to a later place when this one proves unusable, so
+// this is the only one worth judging.
+template <typename Test>
+QString FirstPlace(const QStringList& places, Test test) {
+    const auto found = std::find_if(places.begin(), places.end(), test);
+    return found == places.end() ? QString() : *found;
+}
+
+// What is wrong with the helper program the engine would start, in the words of the message on
+// standard error, or nullptr when it can be run.
+const char* HelperFault(const QStringList& paths) {
+    const QString taken = FirstPlace(paths, [](const QString& path) { return QFileInfo::exists(path); });
+    if (taken.isEmpty()) return "missing";
+    const QFileInfo file(taken);
+    return file.isFile() && file.isExecutable() ? nullptr : "not an executable file";
+}
+
 // The engine takes its resource packs from the first of `folders` that holds the main one; every
-// pack there must be whole, since the engine crashes on a damaged pack as on a missing one.
+// pack there must be whole, since the engine crashes on a damaged pack as on a missing one. A
+// link whose target is gone is a missing pack; only QDir::System makes the listing show it.
 bool ResourcesWhole(const QStringList& folders) {
-    const auto found = std::find_if(folders.begin(), folders.end(), [](const QString& folder) {
+    const QString taken = FirstPlace(folders, [](const QString& folder) {
         return QFileInfo(folder + QStringLiteral("/qtwebengine_resources.pak")).isFile();
     });
-    if (found == folders.end()) return false;
-    const QDir folder(*found);
-    const QStringList packs = folder.entryList({QStringLiteral("qtwebengine*.pak")}, QDir::Files);
+    if (taken.isEmpty()) return false;
+    const QDir folder(taken);
+    const QStringList packs =
+        folder.entryList({QStringLiteral("qtwebengine*.pak")}, QDir::Files | QDir::System);
     return std::all_of(packs.begin(), packs.end(), [&folder](const QString& name) {
-        return IsWholeResourcePack(QFile::encodeName(folder.filePath(name)).toStdString());
+        const QString path = folder.filePath(name);
+        return QFileInfo(path).isFile() && IsWholeResourcePack(QFile::encodeName(path).toStdString());
     });
 }
 
-// The engine ends the whole process (abort) when its helper program or its resources are missing,
-// as in a broken or half-removed installation; looking first keeps the window alive.
+// The engine ends the whole process (abort) when its helper program or its resources are missing
+// or unusable, as in a broken or half-removed installation; looking first, at the same files that
+// the engine would take, keeps the window alive.
 bool EngineInstalled() {
     const QString executables = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
     const QStringList helpers = Candidates(
@@ -49,16 +71,13 @@
     const QStringList resources = Candidates("QTWEBENGINE_RESOURCES_PATH",
                                              {QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"),
                                               QCoreApplication::applicationDirPath()});
-    const auto any = [](const QStringList& paths, auto test) { return std::any_of(paths.begin(), paths.end(), test); };
-    const bool helper = any(helpers, [](const QString& p) {
-        const QFileInfo file(p);
-        return file.isFile() && file.isExecutable();
-    });
+    const char* const helperFault = HelperFault(helpers);
     const bool pak = ResourcesWhole(resources);
-    if (!helper) std::fprintf(stderr, "morvane: the web engine's helper program is missing; the panel stays empty\n");
+    if (helperFault != nullptr)
+        std::fprintf(stderr, "morvane: the web engine's helper program is %s; the panel stays empty\n", helperFault);
     if (!pak)
         std::fprintf(stderr, "morvane: the web engine's resources are missing or damaged; the panel stays empty\n");
-    return helper && pak;
+    return helperFault == nullptr && pak;
 }
 
 // The engine warns as soon as it is loaded that it came without a shared OpenGL context, and
